Containers written by the compression translator always use zlib's best compression, the slowest level. Someone who saves large files repeatedly while working cannot trade size for speed, and a build whose output is packed again later cannot skip the work.

Let the environment variable VLT_COMPRESSION_LEVEL choose the zlib level for new containers, from 0 (stored without compression) to 9 (smallest). Spaces or tabs around the number should not matter. When the variable is unset, or its value is not a whole number in that range, containers should be packed as they are today. The container layout must not change.

WrapData passes Z_BEST_COMPRESSION straight to compress2, so every new container is packed at level 9. That is a sensible default for a file that is written once and read often. It is a poor fit for frequent saves of large data, because level 9 spends the most time searching for matches. Inputs of up to kMaxOriginalSize, which is 1 GiB, are accepted, so the cost can be considerable. Nothing in the call lets a user choose otherwise.

The obvious place for the choice would be a parameter of WrapData. However, WrapData is a virtual operation of Vco_TranslatorChannel, and the order of those operations is part of the binary interface. A new argument or a new virtual operation would therefore reach every translator and the engine. Lowering the fixed level is no better, since it makes everybody's files larger to help some users. Picking the level from the input size would also change results for people who are content today. An environment variable leaves the interface alone, and it leaves the output alone for anyone who does not set it.

The level does not have to be recorded in the container. A zlib stream decompresses in the same way whatever level produced it, so a reader needs no setting. The tags and their order stay as they are, and only the bytes of the stream and its announced size can differ. The buffer needs no change either, because zlib documents compressBound as sufficient for compress2 without regard to the level. This also covers level 0, where the stream is slightly larger than the input.

I parse the value with strtol and then check what follows the number. Leading white space is skipped by strtol itself. Trailing spaces and tabs need an explicit loop, and they matter in practice: a Windows batch line such as "set VLT_COMPRESSION_LEVEL=1 && host" stores "1 " with a space at the end. Without the loop, that user would silently get level 9. Anything else after the number makes the value unusable, so "5x" is not read as 5.

An unusable value falls back to level 9 instead of making WrapData return false. Failing would turn a typing mistake in a tuning setting into a save that does not happen, which is far worse than a slow one. The range check runs on the long before it is narrowed to int, so an enormous number cannot wrap into a valid level. A value of "-1", which zlib would take as its own default level, is also outside the range and gives 9.

Take the five bytes "hello" as an example. Today they go through level 9, and zlib typically produces 13 bytes: a 2-byte header, 7 bytes of deflate data and a 4-byte checksum. With the variable unset, or set to "12" or "fast", the level is still 9 and the result is the same. With "0", the stream holds one stored block and takes 16 bytes, which fits the 18 bytes that compressBound gives for this input. With "1 ", compress2 receives level 1.

The variable is read on each WrapData call, so no state is kept in the plug-in. On Windows a module with its own C runtime may see only the environment from when it was loaded, so setting the variable before the host starts is the dependable use. The Microsoft compiler may also emit its deprecation warning for getenv, so it still has to be checked whether the build treats that warning as an error.

A test should wrap the same repetitive data with the variable unset, at "0" and at "1 ", and confirm that each container translates back to the input. It should also confirm that the container at "0" is larger than the unset one. Values such as "", "10", "-1" and "5x" should give exactly the bytes of the unset case. An empty input at "0" is worth including too, because it exercises the kNothing path with a stored block.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "VltFileBlocks.h"
@@ -13,6 +14,28 @@
 // compressed size (at most 1032 to 1), so that a hostile header cannot make a huge allocation.
 constexpr uint64_t kMaxOriginalSize = uint64_t{1} << 30;
 constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// The environment variable that chooses the zlib level of new containers: a whole number from 0
+// (stored without compression) over 1 (fastest) to 9 (smallest).
+constexpr char kLevelVariable[] = "VLT_COMPRESSION_LEVEL";
+// The level when the variable is unset or holds anything else.
+constexpr int kDefaultLevel = Z_BEST_COMPRESSION;
+
+// The zlib level to pack with. An unusable value gives the default instead of a failure: a typing
+// mistake in the setting must not keep a file from being saved.
+int PackingLevel() {
+  const char* text = std::getenv(kLevelVariable);
+  if (text == nullptr) return kDefaultLevel;
+  char* end = nullptr;
+  const long level = std::strtol(text, &end, 10);
+  if (end == text) return kDefaultLevel;
+  // A batch line like "set NAME=1 && host" leaves a space after the number.
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != 0) return kDefaultLevel;
+  // Compared as long, so that a huge number cannot wrap into the range.
+  if (level < Z_NO_COMPRESSION || level > Z_BEST_COMPRESSION) return kDefaultLevel;
+  return static_cast<int>(level);
+}
 
 }  // namespace
 
@@ -47,6 +70,8 @@
   return true;
 }
 
+// Packs with the level the environment asks for (see kLevelVariable). The level is not stored in
+// the container: a zlib stream of any level is undone alike, so reading needs no setting.
 bool CompressionTranslator::WrapData(const void* data, uint32_t size, VltFileSaver* saver) {
   if (saver == nullptr || (data == nullptr && size > 0)) return false;
   if (size > kMaxOriginalSize) return false;
@@ -54,7 +79,7 @@
   std::vector<uint8_t> packed(packedSize);
   static const uint8_t kNothing = 0;
   if (compress2(packed.data(), &packedSize, size > 0 ? static_cast<const Bytef*>(data) : &kNothing,
-                size, Z_BEST_COMPRESSION) != Z_OK)
+                size, PackingLevel()) != Z_OK)
     return false;
   vcodec::FileBlockWriter<VltFileSaver> out(saver);
   out.Guid("VLTF", VLT_COMPRESSION_TRANSLATOR_GUID);
